When someone prints on a paper other than the printer's default, the pages are laid out for that paper, but the CUPS job never says which paper it needs. The printer is left to pick a sheet itself, so an A5 layout can come out on A4. The job should ask for the paper its pages are laid out on whenever the printer has a name for it, including when only the page setup's dimensions identify it. Where the printer has no such name, the job should go out without a paper request, as it does today. The layout itself must not change.

At present `choose_paper` settles which sheet the pages are laid out on, and `device_caps_for` turns that into the fixed capabilities of the output. The result is used only for layout. `cupsCreateDestJob` is then called with `0, nullptr` for its options, so the job request says nothing about paper. The comment above that call explains why copies and collation are not asked of CUPS, but that reason does not cover media: the worker can repeat pages itself, but it cannot choose the tray.

The cause is that `choose_paper` returns only a `PaperGeometry`. CUPS fills in a `cups_size_t`, which also has a `media` field holding the name to use for that paper, and both `return geometry_of(size)` lines drop it. By the time the job is created, the name CUPS gave is gone. The function therefore has to return the geometry and the name together, which is what the small `ChosenPaper` struct is for.

I considered passing `settings.paper_name` straight to the job, which would need no new return type. That has two faults. The name comes from the dialog, and the code already allows for CUPS not knowing it, so it would be sent even when the lookup had failed. It would also miss the page setup and default branches, where the sheet is not chosen by that name at all. Taking `size.media` from a successful lookup ties the request to the paper the layout really uses.

The page setup branch needs more care, because `*settings.paper` has dimensions and margins but no name. There I call `cupsGetDestMediaBySize` with the width and height in hundredths of millimetres and `CUPS_MEDIA_FLAGS_EXACT`. I want the exact flag because asking for a merely similar sheet would bring back the mismatch I am removing. The geometry returned is still the page setup's own, margins included, so this lookup affects only the request. I convert with `std::lround` and not a plain cast, since a product such as 279.4 times 100 may fall just under the whole number in binary and lose a hundredth.

Take a printer whose default is A4 and a `paper_name` of "iso_a5" that CUPS recognises. Today the layout follows A5, while the job is created with an option count of 0, so the printer probably uses its default sheet. With the new code the layout is the same, `paper.media` holds the name CUPS returned, and the job is created with a count of 1 and that name under `CUPS_MEDIA`.

Now take settings with no `paper_name` and a page setup paper of 210 by 297 millimetres. Today that gives the right layout and, again, a job with no options. The new code looks up 21000 by 29700. If the printer has that size, its name is requested. If it does not, `media` is empty, nothing is added, and `cupsCreateDestJob` receives a count of 0 and a null list, exactly the arguments it gets now. The fixed 210 by 297 last resort also carries an empty name, because nothing there shows that the printer has such a sheet.

When the paper comes from `cupsGetDestMediaDefault`, I request it by name as well. It may look redundant, but the layout has been computed from that particular sheet, and naming it keeps the request and the layout in agreement even if the queue would have settled on something else. Landscape needs no special handling: the name describes the sheet itself, and `settings.landscape` goes only to `device_caps_for`, as before.

CUPS allocates the option list, and it has to be freed with its count through `cupsFreeOptions`. The failure branch right after job creation throws, so a manual free would have to appear on both paths. A `unique_ptr` with a stateless deleter does not fit well either, because the deleter would need the count. A small `JobOptions` struct whose destructor frees the list covers both paths, and deleting its copy operations prevents a double free.

Callers see no change in the interface. The print worker still calls `start_cups_output` with the device, job name and settings and reads `caps()` from the result. If a server refuses the job because of the requested media, the status is not `IPP_STATUS_OK`, and the user gets the existing "The printer did not accept the job." message. The comment at the top of the file describes how the job is created, so it should mention the paper request too.

A test needs a stand-in for the CUPS calls that records the options given to `cupsCreateDestJob`. It should pin down a recognised name, a page setup paper matched by size, one with no match, and the default paper. In the page setup cases it should also check that the capabilities still follow the page setup's margins and not those of the matched `cups_size_t`, since that is the easiest thing to get wrong later.

@@ -1,11 +1,15 @@
 /*
  * Sends a print job to a CUPS destination as one PDF document. start_cups_output connects, looks
  * up the named destination and its info, and picks the paper that decides the device capabilities.
- * It then creates the job and starts its document. The returned CupsOutput streams bytes with
- * write() and ends with finish() or abort(). A CupsOutput destroyed before it ends aborts, which
- * cancels the job over a new connection.
+ * It then creates the job, asking for that paper where the printer has a name for it, and starts
+ * its document. The returned CupsOutput streams bytes with write() and ends with finish() or
+ * abort(). A CupsOutput destroyed before it ends aborts, which cancels the job over a new
+ * connection.
  */
 #include <cups/cups.h>
+
+#include <cmath>
+#include <string>
 
 #include "printing/print_output.hpp"
 
@@ -26,6 +30,17 @@
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
 using HttpPtr = std::unique_ptr<http_t, HttpDeleter>;
 
+// The option list of a job request. CUPS allocates it and needs the count to free it.
+struct JobOptions {
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count, list); }
+
+  int count = 0;
+  cups_option_t* list = nullptr;
+};
+
 HttpPtr connect_to_server() {
   // Uses the default server, port and encryption; the 1 asks for a blocking connection and 30000
   // is the connect timeout in milliseconds.
@@ -40,21 +55,35 @@
           size.top / 100.0,   size.right / 100.0,  size.bottom / 100.0};
 }
 
+// The sheet the pages are laid out on, and the name to ask the printer for it by.
+struct ChosenPaper {
+  PaperGeometry geometry;
+  std::string media;  // empty when the printer has no name for the sheet
+};
+
 // The chosen paper as CUPS knows it for this printer, with the printer's own unprintable margins;
 // the dialog's page setup when CUPS does not know the name; else the printer's default paper.
-PaperGeometry choose_paper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
-                           const SheetSettings& settings) {
+ChosenPaper choose_paper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                         const SheetSettings& settings) {
   cups_size_t size{};
   if (settings.paper_name && cupsGetDestMediaByName(http, dest, info, settings.paper_name->c_str(),
                                                     CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-    return geometry_of(size);
+    return {geometry_of(size), size.media};
   }
-  if (settings.paper) return *settings.paper;
+  if (settings.paper) {
+    // The page setup's own geometry stands; the lookup by exact size, in hundredths of
+    // millimetres, only finds the printer's name for it.
+    const int width = static_cast<int>(std::lround(settings.paper->width_mm * 100.0));
+    const int length = static_cast<int>(std::lround(settings.paper->height_mm * 100.0));
+    const bool known = cupsGetDestMediaBySize(http, dest, info, width, length,
+                                              CUPS_MEDIA_FLAGS_EXACT, &size) != 0;
+    return {*settings.paper, known ? size.media : ""};
+  }
   if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-    return geometry_of(size);
+    return {geometry_of(size), size.media};
   }
   // Last resort when CUPS reports no default either: a fixed 210 by 297 sheet with zero margins.
-  return {210, 297, 0, 0, 0, 0};
+  return {{210, 297, 0, 0, 0, 0}, ""};
 }
 
 class CupsOutput final : public PrintOutput {
@@ -120,13 +149,19 @@
 
   // The capabilities come from the chosen paper and orientation, and they stay fixed for the life
   // of the output.
-  const DeviceCaps caps = device_caps_for(
-      choose_paper(http.get(), dest.get(), info.get(), settings), settings.landscape);
+  const ChosenPaper paper = choose_paper(http.get(), dest.get(), info.get(), settings);
+  const DeviceCaps caps = device_caps_for(paper.geometry, settings.landscape);
 
+  // The job asks for the paper its pages are laid out on, if the printer has a name for it.
   // Copies and collation are produced by the worker itself, so none are asked of CUPS.
+  JobOptions options;
+  if (!paper.media.empty()) {
+    options.count =
+        cupsAddOption(CUPS_MEDIA, paper.media.c_str(), options.count, &options.list);
+  }
   int job_id = 0;
-  if (cupsCreateDestJob(http.get(), dest.get(), info.get(), &job_id, job_name.c_str(), 0,
-                        nullptr) != IPP_STATUS_OK) {
+  if (cupsCreateDestJob(http.get(), dest.get(), info.get(), &job_id, job_name.c_str(),
+                        options.count, options.list) != IPP_STATUS_OK) {
     throw PrintFailure("The printer did not accept the job.");
   }
   // The final 1 marks this as the job's last document. If the document does not start, the job
